The tests for the money, count and level-curve texts leave the risky inputs unchecked. French grouped amounts get two checks on the money text and none on the count text. Amounts of exactly half a euro, small negative amounts, and amounts around the first thousand are not covered, nor is a culture with unusual separators. The level curve is pinned at the ends of the int range, but not where its result starts to be limited, and the saved-level check never goes through a restart. Please cover these cases, keeping every existing expectation, so that a formatting or overflow regression shows up.

The money test runs a table through `MoneyStr` with no preference, with decimals refused and with decimals asked for, and through `NumberStr`. French grouped amounts stand apart from it: after the loop, two separate expectations check `MoneyStr(10000)` and `MoneyStr(1234.5f, true)`. The reason is the types: the table's fields are `const char*`, while the narrow no-break space lives in a `std::string` called `nnbsp`, so the expected texts are built by concatenation at run time. As a result, those two amounts never reach `NumberStr` in French, and each is checked under only one setting of the decimals flag.

The simplest cure is to write the separator inside the literals. A `\u` escape takes exactly four hexadecimal digits, so `"10\u202F000"` is the separator followed by three zeros and cannot swallow the digits after it. The French amounts then become ordinary rows, `nnbsp` has no purpose left, and the two trailing expectations are subsumed: the 10000 row expects the same money text, and the 1234.5 row expects the same text with decimals. I considered turning the table's fields into `std::string`, but that keeps the concatenation and makes the rows harder to read.

The rounding rows visible around 0.4 show an amount that gives no digits, but only for positive values in English and German. The declaration of `FormatGroupedWhole` promises rounding half away from zero, and no sign when the result is 0. So -0.4 must give "€ " and an empty count, while -0.5 must give "€ -1" and "-1". With decimals, the sign stays, because -0.4 is then "€ -0.40" in the invariant culture. An implementation that writes the sign before looking at the rounded value passes today's positive 0.4 rows and fails the new one.

Half amounts deserve small values of both parities. The existing 1234.5 rows already expect 1,235, which rules out rounding half to even for that amount, but 0.5 sits exactly where the result changes from no digits to one digit. Under the present rows nothing is said about it; under the new ones English 0.5 gives "€ 1", "€ 0.50" and "1". I add 2.5 and -2.5 as well, so that rounding towards positive infinity is also caught: it would turn -2.5 into -2 instead of -3.

Grouping has its own boundary at the fourth digit. An amount of 999 has no separator, 1000 has one, and 999.5 must gain one because the rounding happens first: "€ 1,000" without decimals but "€ 999.50" with them. The negative side matters too, since code that counts the sign as a digit would put a separator straight after the minus in -999. The German rows for -999 and -1000 pin that down. A seven-digit amount adds a second separator in the middle of the text.

Beyond the built-in cultures, I want one whose separators match none of them. `Culture` is a plain aggregate with a name and two strings, so the test can build one directly with an apostrophe for groups and a middle dot for decimals. In UTF-8 the dot takes two bytes, which would expose code that treats the decimal separator as a single char. For 1234.5 the expected texts are "€ 1'235" and "€ 1'234·50". Using `FromLocaleName` for this would tie the expectations to ICU's data, and that is not what this test is about.

For the level curve, the visible rows fit 800 plus 200 per level, and the extremes expect `kMax` and `kMin`. Those extremes are so far out that a limit applied at the wrong level still passes. Level 10737414 needs 2147483600, which fits, while 10737415 would need 2147483800 and must therefore give `kMax`. On the other side, level -10737422 gives -2147483600, although 200 times that level alone is already below the int range. The next level down must give `kMin`. This relies on the curve being computed in a wider type and limited at the end, which is probably how it works, since both extremes land exactly on the range's ends. I also add level -5, which needs -200, so that a silent floor at 0 cannot slip in.

The saved-level test sets level 10 and reads the need in the same run, so it would pass even if the level never reached the backend. The fixture offers `Restart`, which commits and reopens from what was written, so a separate test sets the level, restarts and expects 2800. It then does the same with the largest int, as a damaged level would be, and expects the largest int back. That assumes `Prefs` hands the stored level on unchanged, which is probably so, because its declarations describe getters that simply read the store.

Nothing outside the tests has to change, and no existing expectation is weakened. The rows stay in one table, so the same four calls run for every amount and culture, and the existing trace names the culture and value of a failing row. The custom culture carries the name "xx", which keeps its rows recognisable there.

@@ -27,7 +27,8 @@
         const char* moneyDecimals;  // decimals asked for
         const char* number;
     };
-    const std::string nnbsp = "\u202F";
+    // Separators that no built-in culture has, the decimal one longer than a byte.
+    const Culture custom{"xx", "'", "·"};
     const Culture en = Culture::English(), de = Culture::German(), fr = Culture::French(),
                   inv = Culture::Invariant();
     const Case cases[] = {
@@ -39,6 +40,16 @@
         // Rounds to no euros at all: no digits.
         {en, 0.4f, "€ ", "€ 0.40", ""},
         {de, 0.4f, "€ ", "€ 0,40", ""},
+        {fr, 0.4f, "€ ", "€ 0,40", ""},
+        {custom, 0.4f, "€ ", "€ 0·40", ""},
+        // Nor a sign, unless decimals show the amount.
+        {inv, -0.4f, "€ ", "€ -0.40", ""},
+        {de, -0.4f, "€ ", "€ -0,40", ""},
+        // Half a euro rounds away from zero.
+        {en, 0.5f, "€ 1", "€ 0.50", "1"},
+        {en, -0.5f, "€ -1", "€ -0.50", "-1"},
+        {fr, 2.5f, "€ 3", "€ 2,50", "3"},
+        {custom, -2.5f, "€ -3", "€ -2·50", "-3"},
         {en, -500, "€ -500", "€ -500.00", "-500"},
         {de, -500, "€ -500", "€ -500,00", "-500"},
         {en, 10000, "€ 10,000", "€ 10,000.00", "10,000"},
@@ -47,6 +58,20 @@
         {en, 1234.5f, "€ 1,235", "€ 1,234.50", "1,235"},
         {de, 1234.5f, "€ 1.235", "€ 1.234,50", "1.235"},
         {en, 3e9f, "€ 3,000,000,000", "€ 3,000,000,000.00", "3,000,000,000"},
+        // Groups start at the fourth digit, counted after rounding and without the sign.
+        {en, 999, "€ 999", "€ 999.00", "999"},
+        {en, 999.5f, "€ 1,000", "€ 999.50", "1,000"},
+        {en, 1000, "€ 1,000", "€ 1,000.00", "1,000"},
+        {de, -999, "€ -999", "€ -999,00", "-999"},
+        {de, -1000, "€ -1.000", "€ -1.000,00", "-1.000"},
+        {inv, 1234567, "€ 1,234,567", "€ 1,234,567.00", "1,234,567"},
+        // French groups are set apart by a narrow no-break space.
+        {fr, 10000, "€ 10\u202F000", "€ 10\u202F000,00", "10\u202F000"},
+        {fr, 1234.5f, "€ 1\u202F235", "€ 1\u202F234,50", "1\u202F235"},
+        {fr, -1234.5f, "€ -1\u202F235", "€ -1\u202F234,50", "-1\u202F235"},
+        {custom, 10000, "€ 10'000", "€ 10'000·00", "10'000"},
+        {custom, 1234.5f, "€ 1'235", "€ 1'234·50", "1'235"},
+        {custom, -1234567, "€ -1'234'567", "€ -1'234'567·00", "-1'234'567"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.culture.name + " " + std::to_string(c.value));
@@ -56,9 +81,6 @@
         EXPECT_EQ(RavoTools::MoneyStr(c.value, true), c.moneyDecimals);
         EXPECT_EQ(RavoTools::NumberStr(c.value), c.number);
     }
-    Culture::SetCurrent(fr);
-    EXPECT_EQ(RavoTools::MoneyStr(10000), "€ 10" + nnbsp + "000");
-    EXPECT_EQ(RavoTools::MoneyStr(1234.5f, true), "€ 1" + nnbsp + "234,50");
 }
 
 TEST_F(RavoToolsTest, XpToLevelUpFollowsTheLevelCurve) {
@@ -70,7 +92,13 @@
         {2, 1200},
         {10, 2800},
         {-4, 0},
+        {-5, -200},
+        // The outermost levels whose need still fits in an int.
+        {10737414, 2147483600},
+        {-10737422, -2147483600},
         // A damaged store may hold any level: the need stays at the int range's ends.
+        {10737415, kMax},
+        {-10737423, kMin},
         {kMax, kMax},
         {kMin, kMin},
     };
@@ -83,5 +111,16 @@
     EXPECT_EQ(Prefs::XpToLevelUp(), 2800);
 }
 
+TEST_F(RavoToolsTest, PrefsXpToLevelUpSurvivesARestart) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    Prefs::SetLevel(10);
+    Restart();
+    EXPECT_EQ(Prefs::XpToLevelUp(), 2800);
+    // A damaged level read back from the store does not overflow either.
+    Prefs::SetLevel(kMax);
+    Restart();
+    EXPECT_EQ(Prefs::XpToLevelUp(), kMax);
+}
+
 }  // namespace
 }  // namespace lh
